A scope run caps the cycles taken from the scope buffer at 1000, and a TDC detection always asks the driver for exactly 1000 cycles. Neither number can be changed without rebuilding the program, so a larger scope buffer has no effect and a detection cannot be shortened or lengthened.

Please make both adjustable in the [Options] section of the program's settings file, as ScopeCycleLimit and TdcCycleCount, from 1 to 32767. Without these keys, runs must behave as they do now. An unusable value should be reported to the user and 1000 used. More than 1000 pre-cycles must still set the scope count themselves.

Two cycle counts are fixed in the code today. `ScopeCycleCount` returns the smaller of `MessParameter().ScopeBuffer` and 1000 unless there are more than 1000 pre-cycles, and the `RunMode::Tdc` case calls `driver.SetCycleCount(1000)`. Neither number can be influenced from outside. A user who sets a scope buffer of 4000 cycles gets 1000 and is not told why, and a TDC detection cannot be made shorter on a slow engine or longer on an unsteady one.

Nothing in these lines shows that 1000 is a limit of the driver. The pre-cycle branch of the same function already sends counts of up to 32767 through the same `SetCycleCount` call. So 1000 looks like a sensible default rather than a hard bound, and I treat it as one. 32767 becomes the upper bound of the new options, because it is the largest count that function sends today and also the largest value that the 16-bit `ScopeBuffer` can hold.

The natural place for the two values is the [Options] section of the settings file. `BoardOption` already reads its keys from there through `ReadIni` on `Program().ProgIni`, and it does so each time it is called. If the cycle options are read the same way, a changed value applies from the next run start, which matches what the comment at the top of the file promises. The alternative is a field in `ProgramSettings` or in the measurement record. The first needs another file to change, and the second would alter a stored format, which is far too much for two numbers.

`BoardOption` depends on `ByteOfText`, which converts the text with the system's rules, rounds halves to even and checks the range on the rounded number. The cycle options need the same three steps with other bounds. I therefore turn `ByteOfText` into `WholeOfText`, which takes the lowest and highest accepted value, and let `BoardOption` pass 0 and 255. For the board outputs the result is the same: "254.5" still becomes 254, "255.5" still raises the overflow, and a text that is no number still raises the type mismatch from `ToDouble`.

I considered `RoundedV`, which forces a settings text into a range and never fails. It reads a text without a leading number as 0, so a typing error in `TdcCycleCount` would be pulled up to 1, and the detection would run on a single cycle without any hint. Falling back to 1000 and saying so is much safer. It is also how `BoardOption` treats a bad value, so a user meets the same behaviour for every option read here.

The message needs some thought. `BoardOption` takes text 64660 from the text table and passes it the section, key, value, file and default, but no range. That text is therefore probably worded for a byte, and reusing it could tell the user something false about a cycle count. A new numbered text would have to be added to the table, which lives elsewhere. I compose the sentence in `CycleOption` instead, with the key, the rejected text, the file, the allowed range and the value used. The price is that a language file cannot translate it, which I accept for a message that appears only after a wrong entry.

The pre-cycle rule raises a question of its own. The number 1000 appears twice in `ScopeCycleCount`: once as the threshold above which the pre-cycles set the count, and once as the cap on the buffer. Only the cap should follow `ScopeCycleLimit`. If the threshold moved too, a limit of 5000 with 3000 pre-cycles and a buffer of 100 would drop the count from 3000 to 100. Raising a limit should not shorten a run, so the threshold stays at 1000 and the comment says so.

With the present lines, a buffer of 4000 and no pre-cycles gives a scope count of 1000. With the new lines and no key in the settings file, `ReadIni` returns the default "1000" and the count is 1000 again. With `ScopeCycleLimit=5000` the count is 4000, because the buffer is now the smaller number, and with `ScopeCycleLimit=200` it is 200. Pre-cycles of 1500 give 1500 in all of these cases.

For the TDC detection the present lines send 1000 whatever the settings file holds. With `TdcCycleCount=250` the driver gets 250. With "40000", "0" or "many" the entry is refused, the message is logged and shown, and the driver gets 1000. A value of "0.4" rounds to 0 and is refused as well, while "0.6" rounds to 1 and passes, since the range check sees the rounded number. An empty value counts as a missing key, because `ReadIni` returns the default for it.

Each option is read only where it is used. A scope run whose pre-cycles exceed 1000 does not look at `ScopeCycleLimit`, so a wrong entry is not reported at that start, and a TDC detection does not look at it either. I find this right, because a message about a value that has no influence on the run would only distract. An armed-only start is configured as a scope run, so it follows the scope limit. Simulated runs and older drivers probably do not reach these two counts at all.

`CycleOption` must not make a run start fail over a typing error. It catches the `Error` that `WholeOfText` raises, and both `WriteLog` and `AddMessage` are declared never to fail towards the caller. The log line carries the number of the caught error, so a text that is no number can be told apart from a value out of range. What still has to be checked is whether the TDC evaluation assumes 1000 cycles anywhere, and how much memory the driver needs for large scope counts. Neither matters as long as the keys are absent.

Tests should first pin the defaults: without the keys, a buffer of 4000 gives 1000 and a TDC detection gives 1000. Then they should cover a raised and a lowered scope limit, a TDC count of 250, the bounds 1 and 32767, and the fallback for 0, 32768 and a text. One case with 1500 pre-cycles and a limit of 5000 should hold the threshold in place. For the board outputs, "254.5" and "255.5" are worth a check, because they now go through the shared conversion.

@@ -1,10 +1,11 @@
 /*
  * Translates the program-wide parameter, motor and settings records into calls on the measurement
- * driver. The records are read again at each call and nothing is cached here, so a changed setting
- * takes effect with the next run start. The first block also hands back the speed limit, the
- * second depends on the driver version and run mode, and the third ends with the hardware
+ * driver. The records and the [Options] keys used here are read again at each call and nothing is
+ * cached, so a changed setting takes effect with the next run start. The first block also hands
+ * back the speed limit, the second depends on the driver version and run mode and reads the scope
+ * limit and the TDC cycle count from the options, and the third ends with the hardware
  * initialisation. An exception leaves a block where it occurs, with the earlier driver calls
- * already made.
+ * already made. An option that cannot be used raises none: it is told and its default is used.
  */
 #include "engine/driver_config.h"
 
@@ -27,14 +28,20 @@
 namespace ignova {
 namespace {
 
-// A settings text as an 8-bit unsigned number, as the conversion of the system does it.
-uint8_t ByteOfText(const std::string& text) {
+// The scope limit and the TDC cycle count when the settings file names no usable value.
+constexpr int32_t kDefaultCycleCount = 1000;
+// The highest cycle count an option or the pre-cycles can ask for.
+constexpr int32_t kMaxCycleCount = 32767;
+
+// A settings text as a whole number from `low` to `high`, as the conversion of the system does it.
+// A text that is no number raises the type mismatch, one outside the range the overflow.
+int32_t WholeOfText(const std::string& text, int32_t low, int32_t high) {
   const double v = Variant(text).ToDouble();
-  // The range is checked on the rounded number: "254.5" rounds to the even 254 and passes, "255.5"
-  // rounds to 256 and raises the overflow.
+  // The range is checked on the rounded number: with a `high` of 255, "254.5" rounds to the even
+  // 254 and passes, "255.5" rounds to 256 and raises the overflow.
   const int64_t whole = RoundHalfEven(v);
-  if (whole < 0 || whole > 255) throw Error(err::kOverflow, "Overflow");
-  return static_cast<uint8_t>(whole);
+  if (whole < low || whole > high) throw Error(err::kOverflow, "Overflow");
+  return static_cast<int32_t>(whole);
 }
 
 // A board output option that is no byte would make every run's start fail: it is refused, told with the
@@ -42,12 +49,30 @@
 uint8_t BoardOption(const char* key) {
   const std::string text = ReadIni(Program().ProgIni, "Options", key, "0");
   try {
-    return ByteOfText(text);
+    return static_cast<uint8_t>(WholeOfText(text, 0, 255));
   } catch (const Error&) {
     const std::string message = GetText(64660, "Options", key, text, Program().ProgIni.string(), "0");
     WriteLog(message, "ClsMessen StartScope", err::kOverflow);
     AddMessage(message, true);
     return 0;
+  }
+}
+
+// A cycle count option from 1 to 32767. One that is missing gives 1000; one that cannot be used gives
+// 1000 too and is told at each start that reads it, as for the board outputs. The message is worded
+// here because it names the range of a cycle count.
+int32_t CycleOption(const char* key) {
+  const std::string fallback = std::to_string(kDefaultCycleCount);
+  const std::string text = ReadIni(Program().ProgIni, "Options", key, fallback);
+  try {
+    return WholeOfText(text, 1, kMaxCycleCount);
+  } catch (const Error& e) {
+    const std::string message = "[Options] " + std::string(key) + " = \"" + text + "\" in " +
+                                Program().ProgIni.string() + " is no cycle count from 1 to " +
+                                std::to_string(kMaxCycleCount) + "; " + fallback + " is used.";
+    WriteLog(message, "ClsMessen StartScope", e.number());
+    AddMessage(message, true);
+    return kDefaultCycleCount;
   }
 }
 
@@ -63,13 +88,15 @@
   return 0;
 }
 
-// More than 1000 pre-cycles set the count themselves, otherwise the scope buffer does, capped at
-// 1000. Pre-cycles of 1500 give 1500 and 40000 give 32767, while 1000 still takes the buffer
-// branch.
+// More than 1000 pre-cycles set the count themselves, otherwise the scope buffer does, capped at the
+// option ScopeCycleLimit (1000 when it is not set). Pre-cycles of 1500 give 1500 and 40000 give
+// 32767, while 1000 still takes the buffer branch: there a buffer of 4000 gives 1000, or 4000 with a
+// limit of 5000. The 1000 pre-cycles do not move with the option, so that a higher limit never
+// lowers a count the pre-cycles have set.
 int32_t ScopeCycleCount() {
   const int32_t preCycles = MotorGeometry().PreCycles.ToInt32();
-  if (preCycles > 1000) return std::min<int32_t>(preCycles, 32767);
-  return std::min<int32_t>(MessParameter().ScopeBuffer, 1000);
+  if (preCycles > 1000) return std::min<int32_t>(preCycles, kMaxCycleCount);
+  return std::min<int32_t>(MessParameter().ScopeBuffer, CycleOption("ScopeCycleLimit"));
 }
 
 // Sensor type 3 and an active Tachyx never send their own number: the driver gets 2 when the
@@ -162,7 +189,8 @@
       break;
     case RunMode::Tdc:
       driver.SetAcquisitionMode(norn_mode::kTdc);
-      driver.SetCycleCount(1000);
+      // The detection's length does not depend on the scope buffer or the pre-cycles.
+      driver.SetCycleCount(CycleOption("TdcCycleCount"));
       break;
     case RunMode::Stream:
       driver.SetAcquisitionMode(norn_mode::kStream);
